When the tiling test over the shipped puzzles fails, it reports only the puzzle and bare counts of uncovered or doubly covered sample points. Nothing says which pieces are at fault or where in the picture to look, so someone has to search a puzzle of up to 48 pieces by hand. A gap failure should name the pieces on either side of the uncovered points, and an overlap failure the pieces that cover the same points. Both should give a position in picture coordinates. The existing limits must stay as they are, and the wording should be tested without shipped data.

The tiling test counts how many triangles cover each sample point of a 480 by 480 grid and keeps only that count in cover. At the end it reduces cover to two totals, gaps and overlaps, and compares them with onEdge, 0 and kSamples. The SCOPED_TRACE gives the uuid of the puzzle, so a failure identifies the puzzle and a number, but no piece and no position.

The information exists at the moment a point is counted. Inside the innermost loop the test knows the piece id and the coordinates x and y, but ++cover throws the identity away. By the time the expectations run, a doubly covered point can no longer be traced to its two pieces. The fix therefore has to start where the point is counted, because a better message on the final expectation has nothing to draw on.

I keep cover as it is, because gaps and overlaps are derived from it and their meaning must not move. Beside it I add owner, which holds for each point the index of the first piece that covers it, or -1. The indices refer to names, which receives each id as its piece is loaded. An int per point is cheaper than a string per point on a grid of 230400 points, and it is enough to look the name up later.

For overlaps, the second and any later triangle to cover a point records a fault between the owner and the current piece. Suppose two pieces share 12 sample points, the first of them at x = 240 and y = 120. Today the failure shows that overlaps is 12 where 0 is expected. With the change it also says that there is an overlap between those two ids, first at (0.501042, 0.251042), with 12 sample points. The position is the centre of the sample, (240 + 0.5) / 480 and (120 + 0.5) / 480, which is the same point that the test checks against the triangles.

Gaps are harder, since an uncovered point has no piece of its own. The useful answer is which pieces lie on either side of it. Looking only left and right along the row would mislead for a horizontal slit between an upper and a lower piece, because the walk would run along the slit and end at some distant piece or at the border. FindGaps therefore walks along both the row and the column, and it names the pair on the axis that crosses the gap in fewer steps. When the two are equal, the row wins.

A four by four grid shows this. If column 0 belongs to a, column 1 is empty and the rest belongs to b, every empty point needs 2 steps along its row and 5 along its column. All four points are reported as one gap between a and b, first at (0.375, 0.125). If the same layout is turned on its side, the column is the shorter way, so the names stay the same and the first position becomes (0.125, 0.375).

Faults are grouped by the pair of names, and the pair is put in order before it is used as a key. A seam that is open along its whole length therefore gives one line rather than hundreds, and it does not matter which of the two pieces is loaded first. A single piece whose own triangles overlap appears as an overlap between that id and itself, which is accurate and points at its mesh. If three pieces cover one point, the later two are each paired with the first, so the sample points of the report can add up to more than overlaps in that case.

At the edge of the picture one of the walks leaves the grid without meeting a piece. In that case the report names the picture's border as the other side, so a piece that stops short of the edge is still easy to find. The vertical coordinate follows the mesh convention, in which v = 0 is the bottom row of the picture, so a small second number means low in the picture. I put that in a comment, because anyone who opens the picture in an image editor is likely to expect the opposite.

The gap report has one limit that I accept. A point exactly on a shared edge is counted by neither triangle, and the test tolerates such points through onEdge. When a gap limit is exceeded, the report lists every uncovered point, including any harmless ones of that kind. Since onEdge is only a total, the test cannot tell them apart, and a group with very few sample points is easy to recognise beside a real gap.

Cost matters little here, but I still want a passing run to stay cheap. The message streamed into a failed googletest expectation is evaluated only on failure, so the walk over the grid does not run for a correct puzzle. A passing run pays for filling owner and for storing the ids. The overlap faults are collected during the count, yet they stay empty as long as no point is covered twice.

None of the three limits changes: gaps must still not exceed onEdge, overlaps must still be 0, and gaps must still stay below kSamples. Both gap expectations carry the same report, since either can fail while the other holds. The report only adds text to a failure, so a puzzle that passes today still passes.

Because the shipped puzzles are meant to tile correctly, the report would otherwise never run until the day it is needed. A separate test therefore feeds small grids straight to the functions and compares the exact text. It pins the upright and the level slit, the gap at the border, an overlap recorded with its names in both orders, and the empty text for a complete grid. It reads no file, so it holds whatever content ships, and I extend the comment on the tests to say so.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // template, so a mismatch between any two of them fails a test. The two puzzle tests each read the
 // catalog afresh, and the audio test starts from the audio set instead. Nothing is written, and
 // the only thing the tests share is these paths. An ASSERT stands where later lines dereference or
-// index what was loaded; other mismatches use EXPECT, so one run can report several.
+// index what was loaded; other mismatches use EXPECT, so one run can report several. The test of
+// the tiling report is the exception: it reads no file and works on small grids of its own.
 const fs::path kData = fs::path(PUZZLER_SOURCE_DIR) / "data";
 const fs::path kBackend = kData / "backend";
 
@@ -148,6 +153,79 @@
     return swapped ? -v : v;
 }
 
+// The sample points at fault between one pair of pieces: how many, and the first one found.
+struct Fault {
+    int points = 0;
+    int x = 0, y = 0;
+};
+using Faults = std::map<std::pair<std::string, std::string>, Fault>;
+
+// The names are put in order, so that a pair is one entry whichever piece comes first.
+void AddFault(Faults& faults, std::string one, std::string other, int x, int y) {
+    if (other < one)
+        std::swap(one, other);
+    Fault& fault = faults[{one, other}];
+    if (fault.points++ == 0)
+        fault.x = x, fault.y = y;
+}
+
+// Groups the points without an owner (-1) by the pieces on either side of them, looking along the row or
+// the column, whichever crosses the gap in fewer steps.
+Faults FindGaps(const std::vector<int>& owner, const std::vector<std::string>& names, int samples) {
+    const auto walk = [&](int x, int y, int dx, int dy, int& steps) -> std::string {
+        for (; x >= 0 && x < samples && y >= 0 && y < samples; x += dx, y += dy, ++steps) {
+            if (owner[y * samples + x] >= 0)
+                return names[owner[y * samples + x]];
+        }
+        return "the picture's border";
+    };
+    Faults gaps;
+    for (int y = 0; y < samples; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            if (owner[y * samples + x] >= 0)
+                continue;
+            int row = 0, column = 0;
+            const std::string left = walk(x, y, -1, 0, row), right = walk(x, y, 1, 0, row);
+            const std::string below = walk(x, y, 0, -1, column), above = walk(x, y, 0, 1, column);
+            if (row <= column)
+                AddFault(gaps, left, right, x, y);
+            else
+                AddFault(gaps, below, above, x, y);
+        }
+    }
+    return gaps;
+}
+
+// One line per pair. Positions are picture coordinates, so y = 0 is the bottom of the picture.
+std::string Describe(const char* kind, const Faults& faults, int samples) {
+    std::ostringstream out;
+    for (const auto& [pieces, fault] : faults)
+        out << "\n  " << kind << " between " << pieces.first << " and " << pieces.second << ": first at ("
+            << (fault.x + 0.5) / samples << ", " << (fault.y + 0.5) / samples
+            << "), sample points: " << fault.points;
+    return out.str();
+}
+
+TEST(ShippedContent, TilingReportNamesThePiecesAtFault) {
+    const std::vector<std::string> names{"a", "b"};
+    const auto gaps = [&](const std::vector<int>& owner) {
+        return Describe("gap", FindGaps(owner, names, 4), 4);
+    };
+    EXPECT_EQ(gaps({0, -1, 1, 1, 0, -1, 1, 1, 0, -1, 1, 1, 0, -1, 1, 1}),
+              "\n  gap between a and b: first at (0.375, 0.125), sample points: 4");
+    EXPECT_EQ(gaps({0, 0, 0, 0, -1, -1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}),
+              "\n  gap between a and b: first at (0.125, 0.375), sample points: 4");
+    EXPECT_EQ(gaps({-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}),
+              "\n  gap between a and the picture's border: first at (0.125, 0.125), sample points: 4");
+    EXPECT_EQ(gaps(std::vector<int>(16, 0)), "");
+
+    Faults doubled;
+    AddFault(doubled, "b", "a", 2, 1);
+    AddFault(doubled, "a", "b", 3, 1);
+    EXPECT_EQ(Describe("overlap", doubled, 4),
+              "\n  overlap between a and b: first at (0.625, 0.375), sample points: 2");
+}
+
 TEST(ShippedContent, PiecesTileTheirPictureWithoutGapOrOverlap) {
     // Each top face, projected by its picture coordinates, is counted on a fine grid of sample points of
     // the picture: every point must be covered exactly once over all pieces.
@@ -155,12 +233,17 @@
     for (const content::CatalogPuzzle& entry : ShippedCatalog().puzzles) {
         SCOPED_TRACE(entry.uuid);
         std::vector<int> cover(kSamples * kSamples, 0);
+        // For each point the index in names of the first piece that covers it, or -1.
+        std::vector<int> owner(kSamples * kSamples, -1);
+        std::vector<std::string> names;
+        Faults doubled;
         int onEdge = 0;
         double area = 0;
         for (const content::CatalogPiece& item : entry.pieces) {
             // Drops a four-character extension: puzzle_piece_07.png becomes the mesh id
             // puzzle_piece_07.
             const std::string id = item.image.substr(0, item.image.size() - 4);
+            names.push_back(id);
             const render::Mesh m = render::LoadMesh(kData / puzzle::PieceMeshPath(entry.uuid, id));
             const render::SubMesh top = m.subMeshes.at(render::kPieceTopSubMesh);
             for (std::uint32_t t = top.indexStart; t < top.indexStart + top.indexCount; t += 3) {
@@ -191,7 +274,11 @@
                         if (s1 == 0 || s2 == 0 || s3 == 0) {
                             ++onEdge;
                         } else if (s1 > 0 && s2 > 0 && s3 > 0) {
-                            ++cover[y * kSamples + x];
+                            const int at = y * kSamples + x;
+                            if (++cover[at] == 1)
+                                owner[at] = int(names.size()) - 1;
+                            else
+                                AddFault(doubled, names[owner[at]], id, x, y);
                         }
                     }
                 }
@@ -201,11 +288,11 @@
         for (int c : cover)
             gaps += c == 0, overlaps += c > 1;
         // A point exactly on a shared edge is counted by neither side; such points are rare.
-        EXPECT_LE(gaps, onEdge);
-        EXPECT_EQ(overlaps, 0);
+        EXPECT_LE(gaps, onEdge) << Describe("gap", FindGaps(owner, names, kSamples), kSamples);
+        EXPECT_EQ(overlaps, 0) << Describe("overlap", doubled, kSamples);
         // A second limit, independent of onEdge: fewer than 480 of the 230400 points may be
         // uncovered.
-        EXPECT_LT(gaps, kSamples);
+        EXPECT_LT(gaps, kSamples) << Describe("gap", FindGaps(owner, names, kSamples), kSamples);
         // The whole picture is the unit square. The sum catches slivers that fall between sample
         // points, while the grid catches a gap and an overlap of equal area, which would cancel
         // out here.
